Two of the TextCache tests compare the painter's output with a reference picture that SDL_ttf gives directly, and each builds that reference by hand. Both clear a second canvas with their own copy of the background numbers, turn the alpha into a byte themselves, and call the reference drawing with a long argument list. One of them also has to remember that the outline goes under the letters. Please have both tests get the reference in one shared way, with the background defined once for both sides of the comparison. The cases, checks and failure messages must stay as they are.

Two tests judge the painter by the same standard: what SDL_ttf's own rendering of the string would look like, drawn from a texture of exactly its size. `OldText` knows how to draw one such string, but it stops there. Everything that turns one drawn string into a finished reference picture is repeated in the tests: clearing the canvas, converting the alpha, drawing the outline before the letters, and reading the pixels back.

The background is the weakest part of that. The painter's side clears to `Color::Rgb8(40, 44, 52)`, while the reference side calls `SDL_SetRenderDrawColor` with 40, 44, 52 and 255 written out again. Nothing connects the two. Changing one without the other would make every pixel outside the text differ, and the failure would look like a text drawing bug when it is really a mistake in the test.

The alpha has a similar problem. `OldText::Draw` takes a `std::uint8_t`, so each test computes `std::lround(alpha * 255.0f)` and casts the result. That rounding is part of what the reference means, because a byte that is off by one changes the blended pixels. It should be stated once, next to the reference, and not in every test that asks for a picture.

The parameters already have a common form. The first test's local `Case` holds `scale`, `alpha`, `angle`, `outline` and `origin`, which is a full description of how a line is shown. The label test's `Way` holds just `scale` and `alpha`, and its origin {30, 20} and angle 0 are repeated as literals in both the `DrawText` call and the reference call. I lift the fuller struct to the shared helpers as `Look` and use it in both tables, so the painter and the reference read the same origin and angle from the same row.

On top of that, `OldText` gets a `Picture` function that takes a canvas, the string, the font size, a `Look` and the colours, and returns the pixels. It clears the canvas, converts the alpha, draws the outline when there is one, draws the letters over it, and reads the canvas back. I keep `Draw` with its present signature, because it is still the right unit for one piece. Passing a `Look` into it would blur the fact that the letters are drawn with outline 0 even when the look has an outline.

I considered having `Picture` create the canvas itself. That would need a width and a height as two more arguments, and both tests already declare an `own` canvas of the right size. Passing the canvas keeps the call short and leaves its lifetime where it is now. That matters a little in the label test, which compares SDL's allocation count across the whole loop. The canvas is still created and destroyed within each pass, so it leaves nothing behind in that count.

I also considered a matching helper for the painter's side, and I leave that alone. The first test turns the text about a pivot it computes from the block, whereas the label test passes {0, 0}. At angle 0 the pivot should not matter, but proving that to the last rounding would mean relying on the painter's arithmetic. A refactor of the tests should not change what it asks of the code under test.

For the background, the obvious route is a single `Color` passed through the existing `Sdl` helper. That helper goes through `PaintColor::Rgb`, so the reference would then depend on a conversion from the painter's own code. I define the SDL colour as 40, 44, 52, 255 and derive the painter's `Color` from its channels with `Color::Rgb8`. The reference keeps getting plain integers, the painter keeps getting the same floats, and the numbers appear once for these tests.

Take the case with scale 1, alpha 0.5, outline 2 and origin {3, 31}. Today the test computes 0.5 × 255 = 127.5, which `std::lround` takes to 128, then draws the outline in `edge` and the letters in `fill` with that byte. With `Picture`, the same row gives 128 through the same expression, and the two `Draw` calls happen in the same order with the same origin, scale and angle. The returned vector comes from the same `own.Pixels()` read.

For the label test, take the way with scale 1.5 and alpha 0.6. At present the reference is one `Draw` call with outline 0, origin {30, 20}, byte 153 and angle 0. The new row is {1.5, 0.6, 0, 0, {30, 20}}. Its outline of 0 skips the outline branch, so a single `Draw` follows with those same values. The edge colour is never used there, so it gets a default, black, which is also the default outline colour of `Painter::DrawText`.

One comment needs care. The first test notes that the turned pieces turn about the block's centre, which is also their own. That explains why the reference can turn each piece about its own middle and still match a painter that turns about the block's pivot. The statement is about the test's choice of pivot, so it stays in the test beside the call. The description of `Picture` says that each piece turns about its own centre.

No new case is needed, because the existing comparisons already pin the behaviour down. The first test covers fading, scaling, turning and outlining against the reference, and still checks that the text differs from a blank background. The label test covers scale and fade changes, and the counts of textures and allocations. Each table keeps its rows in their present order, and the failure messages still print the same scale and alpha. If `Picture` drew the pieces in the wrong order or used a different background, the first test's equality check should fail.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kW = 240;
 constexpr int kH = 120;
+
+/// The background of the pictures compared with SDL_ttf's: as SDL takes it, as the painter does.
+constexpr SDL_Color kBackSdl{40, 44, 52, 255};
+constexpr Color kBack = Color::Rgb8(kBackSdl.r, kBackSdl.g, kBackSdl.b);
+
+/// How a line of text is shown; `origin` is its top-left corner before turning.
+struct Look {
+    float scale;
+    float alpha;
+    float angle;
+    int outline;
+    Vec2 origin;
+};
 
 struct Canvas {
     explicit Canvas(int width = kW, int height = kH) : w(width), h(height) {}
@@ -53,6 +66,20 @@
 public:
     OldText() : regular(Read(TextCache::kRegularFont)) { TTF_Init(); }
     ~OldText() { TTF_Quit(); }
+    /// The picture of `text` shown as `look` on `canvas`, which is cleared to the background
+    /// first: the outline in `edge` when the look has one, then the letters in `fill` over it,
+    /// each turned about its own centre.
+    std::vector<std::uint32_t> Picture(const Canvas& canvas, const std::string& text, int px,
+                                       const Look& look, Color fill, Color edge = {0, 0, 0, 1}) {
+        SDL_Renderer* r = canvas.renderer;
+        SDL_SetRenderDrawColor(r, kBackSdl.r, kBackSdl.g, kBackSdl.b, kBackSdl.a);
+        SDL_RenderClear(r);
+        const std::uint8_t a = static_cast<std::uint8_t>(std::lround(look.alpha * 255.0f));
+        if (look.outline > 0)
+            Draw(r, text, px, look.outline, edge, look.origin, look.scale, a, look.angle);
+        Draw(r, text, px, 0, fill, look.origin, look.scale, a, look.angle);
+        return canvas.Pixels();
+    }
     void Draw(SDL_Renderer* r, const std::string& text, int px, int outline, Color color, Vec2 origin,
               float scale, std::uint8_t alpha, float angle) {
         TTF_Font* font =
@@ -126,15 +153,7 @@
 TEST(TextCache, TextFromAKeptTextureDrawsAsFromItsOwnTexture) {
     OldText old;
     const Color fill = Color::Rgb8(250, 220, 60), edge = Color::Rgb8(20, 30, 200);
-    const Color bg = Color::Rgb8(40, 44, 52);
-    struct Case {
-        float scale;
-        float alpha;
-        float angle;
-        int outline;
-        Vec2 origin;
-    };
-    const Case cases[] = {
+    const Look cases[] = {
         {1.0f, 1.0f, 0.0f, 0, {2, 30}},      {1.0f, 0.5f, 0.0f, 2, {3, 31}},
         {0.61f, 1.0f, 0.0f, 0, {10.3f, 40}}, {1.37f, 0.8f, 0.0f, 3, {5, 5.6f}},
         {2.0f, 1.0f, 0.0f, 0, {-30, 60}},    {1.0f, 1.0f, 23.0f, 0, {50, 40}},
@@ -144,7 +163,7 @@
     for (const PaintBackend backend : {PaintBackend::Sdl, PaintBackend::Own}) {
         for (const char* quality : {"0", "1"}) {
             SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
-            for (const Case& c : cases) {
+            for (const Look& c : cases) {
                 const std::string text = "1234567";
                 const auto [px, wider] = WiderOfTheSameTextureSize(text, c.outline);
                 ASSERT_FALSE(wider.empty())
@@ -161,7 +180,7 @@
                 }
                 painter.BeginFrame(OutputTransform::Letterbox(kW, kH, kW, kH), kW, kH, kept.surface);
                 ASSERT_EQ(painter.DrawsItself(), backend == PaintBackend::Own);
-                painter.Clear(bg);
+                painter.Clear(kBack);
                 const TextBlock block = OneLine(text, fill, texts, px);
                 const Vec2 size{block.width * c.scale, block.Height() * c.scale};
                 const Vec2 pivot = c.origin + Vec2{size.x * 0.5f, size.y * 0.5f};
@@ -174,14 +193,8 @@
                     EXPECT_EQ(texts.TexturesMade(), turnedPieces) << "textures only for turned text";
                 }
 
-                SDL_SetRenderDrawColor(own.renderer, 40, 44, 52, 255);
-                SDL_RenderClear(own.renderer);
-                const std::uint8_t a = static_cast<std::uint8_t>(std::lround(c.alpha * 255.0f));
                 // The turned pieces turn about the block's centre, which is also their own.
-                if (c.outline > 0)
-                    old.Draw(own.renderer, text, px, c.outline, edge, c.origin, c.scale, a, c.angle);
-                old.Draw(own.renderer, text, px, 0, fill, c.origin, c.scale, a, c.angle);
-                const std::vector<std::uint32_t> expected = own.Pixels();
+                const std::vector<std::uint32_t> expected = old.Picture(own, text, px, c, fill, edge);
                 EXPECT_EQ(kept.Pixels(), expected)
                     << (backend == PaintBackend::Own ? "own " : "sdl ") << "quality " << quality << " scale "
                     << c.scale << " alpha " << c.alpha << " angle " << c.angle << " outline " << c.outline;
@@ -262,32 +275,28 @@
         TextCache& texts = painter.Texts();
         const OutputTransform whole = OutputTransform::Letterbox(pic.w, pic.h, pic.w, pic.h);
         painter.BeginFrame(whole, pic.w, pic.h, kept.surface);
-        painter.Clear(Color::Rgb8(40, 44, 52));
+        painter.Clear(kBack);
         painter.EndFrame();
         SDL_RenderFlush(kept.renderer);
         const int sdlAllocations = SDL_GetNumAllocations();
         const Color fill = Color::Rgb8(240, 240, 255);
         const int px = 28;
         const TextBlock block = OneLine("318", fill, texts, px);
-        struct Way {
-            float scale;
-            float alpha;
+        const Look ways[] = {
+            {1.0f, 1.0f, 0.0f, 0, {30, 20}}, {1.5f, 1.0f, 0.0f, 0, {30, 20}},
+            {1.0f, 0.6f, 0.0f, 0, {30, 20}}, {1.5f, 0.6f, 0.0f, 0, {30, 20}},
+            {1.0f, 1.0f, 0.0f, 0, {30, 20}}, {1.5f, 0.3f, 0.0f, 0, {30, 20}},
         };
-        const Way ways[] = {{1.0f, 1.0f}, {1.5f, 1.0f}, {1.0f, 0.6f},
-                            {1.5f, 0.6f}, {1.0f, 1.0f}, {1.5f, 0.3f}};
         for (int round = 0; round < 2; ++round) {
-            for (const Way& w : ways) {
+            for (const Look& w : ways) {
                 painter.BeginFrame(whole, pic.w, pic.h, kept.surface);
-                painter.Clear(Color::Rgb8(40, 44, 52));
-                painter.DrawText(block, px, {30, 20}, w.scale, w.alpha, 0.0f, {0, 0});
+                painter.Clear(kBack);
+                painter.DrawText(block, px, w.origin, w.scale, w.alpha, w.angle, {0, 0});
                 painter.EndFrame();
                 const std::vector<std::uint32_t> drawn = kept.Pixels();
                 Canvas own(pic.w, pic.h);
-                SDL_SetRenderDrawColor(own.renderer, 40, 44, 52, 255);
-                SDL_RenderClear(own.renderer);
-                old.Draw(own.renderer, "318", px, 0, fill, {30, 20}, w.scale,
-                         static_cast<std::uint8_t>(std::lround(w.alpha * 255.0f)), 0.0f);
-                EXPECT_EQ(drawn, own.Pixels()) << pic.h << " high, scale " << w.scale << " alpha " << w.alpha;
+                EXPECT_EQ(drawn, old.Picture(own, "318", px, w, fill))
+                    << pic.h << " high, scale " << w.scale << " alpha " << w.alpha;
             }
         }
         EXPECT_EQ(texts.TexturesMade(), pic.made) << pic.h << " high";
